Asking for the extended attributes of `.calls`, or for file system statistics through it, is held and counted like a call on the folder, so reading the counts distorts them. Neither query should be held or counted, so that tests measure only their own calls.

The header comment promises that reading `.calls` is neither held nor counted, but a program that reads a file often does more than open and read it. It may ask for an extended attribute or for file system statistics through the same path. `on_getxattr` treats `.calls` like any other path: it calls `lgetxattr` under the backing folder and passes the result to `held(Getxattr, ...)`. `on_statfs` does not even name its path parameter, so it cannot tell a query through `.calls` from one through a real file.

The counts run from the last opening of `.calls`, so a query sent just after that opening falls into the next measurement. Suppose a reader opens `.calls`, asks for `user.test` on it, and the test then makes no calls. With the present code, the next reading shows `getxattr 1`, and the query has also waited the full delay. With the new code it shows `getxattr 0`, and the query returns at once. A `statvfs` on `.calls` likewise gives `statfs 1` now and `statfs 0` afterwards.

I compare the path with `CallsFile` in these two handlers, because subtracting the extra calls in each test would depend on what each reader happens to send. For the attribute query I return `-ENODATA`, the usual answer for a file that exists but lacks the attribute. This is a visible difference: if the backing folder has no `.calls` file, `lgetxattr` fails with `ENOENT` today, which is misleading for a file that can be opened. For statistics, the reader still gets the real `statvfs` result for `root`, errors included, and only the call to `held` is skipped. The header comment should name both queries, so that the promise matches the behaviour.

Queries on any other path must still go through `held`. A test should open `.calls` to start afresh, send both queries to it, and expect zero for `getxattr` and `statfs` at the next reading. It should then send the same queries to an ordinary file and expect them to be counted. The `statfs` part relies on libfuse passing the path of the queried file, which it probably does with the default settings, and the test would confirm that too.

@@ -2,8 +2,9 @@
 // call for a given time, as a round trip to a server would, and counts the calls by kind.
 //   slowfs FOLDER MOUNTPOINT MILLISECONDS [FUSE options, e.g. -f -o attr_timeout=0]
 // Reading MOUNTPOINT/.calls gives the counts since it was last opened ("getattr 12" a line), and
-// the most calls held at once ("most 32"), and starts them afresh; that read is neither held nor
-// counted.
+// the most calls held at once ("most 32"), and starts them afresh. That read is neither held nor
+// counted, and neither are queries for the extended attributes of .calls or for file system
+// statistics through it, which a reader may send along.
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -133,6 +134,9 @@
 }
 
 int on_getxattr(const char* path, const char* name, char* value, size_t size) {
+    // Part of reading the counts, not a call on the folder: the file has no attributes.
+    if (std::strcmp(path, CallsFile) == 0)
+        return -ENODATA;
     return held(Getxattr, fail(int(::lgetxattr(real(path).c_str(), name, value, size))));
 }
 
@@ -149,8 +153,12 @@
                 fail(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW)));
 }
 
-int on_statfs(const char*, struct statvfs* st) {
-    return held(Statfs, fail(::statvfs(root.c_str(), st)));
+int on_statfs(const char* path, struct statvfs* st) {
+    const int result = fail(::statvfs(root.c_str(), st));
+    // Through the counts' file it is part of reading them.
+    if (std::strcmp(path, CallsFile) == 0)
+        return result;
+    return held(Statfs, result);
 }
 
 } // namespace
